The event methods that scripts call each repeat the same preamble. Every routine checks its own argument count before doing any work, and every routine reaches through the shared context for the output event. The number of arguments a method takes is therefore buried in its body, and a new routine could forget the check or touch the input event by mistake. Please state each method's argument count beside its name, do the check in one place, and let the routines work on the output event only. Scripts must see the same results, errors and evaluation order as today.

Each of the six routines opens with the same three lines: a call to requireArgumentCount with a literal number, and a return of undefinedValue() when it fails. After that, each routine goes through context.outputEvent() to do its single job. The literal is 0 for getEventName, getParams and getTimestamp, 1 for getParamValue and setEventName, and 2 for setParamValue. That number is a fact about the method, just like its name, yet the name stands in the routines table and the number stands inside the function.

The repetition matters because the bodies depend on it. getParamValue, setEventName and setParamValue index values[0], and setParamValue also returns values[1]. A seventh routine written without the opening check would compile and then read past the end of the list when a script passes too few arguments. Nothing in the present structure makes the author of a new routine think about the count, except the habit of copying a neighbour.

The context parameter has a similar weakness. MSRPEventContext also offers inputEvent() and logEventWithName, and the file's own comment says that reads and writes go to the output event. Today that rule holds only because each routine happens to call outputEvent(). If the routines receive an MSRPEvent& instead, the rule follows from the signature, and the bodies become shorter as well.

So I put the argument count into NamedRoutine, between the name and the routine, and let applyWithName check it. The table then reads as a small description of the script-visible methods: name, number of arguments, implementation. applyWithName already holds the matched entry and the evaluated list at the moment the check is needed, so it requires no extra lookup and no new function.

The order of steps has to stay as it is. At present applyWithName evaluates all arguments first, returns if that failed, and only then calls the routine, which checks the count. ScriptRoutines.h also declares evaluateCountedArguments, which looks tempting because it combines counting and evaluation. However, it refuses a wrong count before evaluating anything. With it, an argument that has side effects would no longer run when the count is wrong, and a script could notice that. I therefore keep evaluateArgumentList and call requireArgumentCount on its result.

The two failures can share one condition, error || !requireArgumentCount(...), and the short circuit matters here. evaluateArgumentList stops at the first failing argument, so the list it gives back can be shorter than the list that was passed. If the count were checked regardless, it could replace the argument's own error with a count error. Because the error slot is tested first, the original error still reaches the caller unchanged, as it does now.

Take a script that calls getParamValue with no arguments. Under the present lines, values is empty, the routine is entered, requireArgumentCount(values, 1, error) fails, and the caller gets undefinedValue() with an error, probably wrongArgumentCount. Under the new lines the entry's argumentCount is 1, the same function fails with the same values and the same expected count, and applyWithName returns undefinedValue(). The result and the error are the same, but the routine is never entered.

Now take setParamValue with the arguments "value" and 3. Today the count 2 matches, the converted 3 goes to setParameter on context.outputEvent() under the name "value", and the script gets values[1], its own 3, back. With the change, the count 2 comes from the table, and event is the reference that context_->outputEvent() returns. The same setParameter call therefore runs on the same object, and values[1] is still the result. With only "value" given, both versions refuse before anything is stored.

The moment at which the output event is fetched deserves a look, because evaluating an argument can run another event method, for example a nested setEventName. outputEvent() returns a reference to a member of the context, and I call it after the arguments are evaluated, so the routine sees whatever the nested call changed. The self reference is still taken before the evaluation and lives until the routine returns, so the object's lifetime is covered exactly as before.

Some parameters become unused once the checks are gone: the value list in the three routines that take no arguments, and the error slot in getTimestamp. I leave those parameters unnamed, which the headers already do for ignored parameters, so that a build with strict warnings stays quiet. The common signature itself has to stay, since all six functions go through one function pointer type. The table remains constexpr, because a string view, a small constant and a function pointer are all constant expressions.

I considered sharing the reading of the name argument too, since three routines call stringValueOrError on values[0]. I leave that alone. setEventName refuses undefined and null first and later returns the UTF-16 text to the script, while the two parameter methods need only the UTF-8 form for the lookup or the store. A helper would cover just two short places and would hide a difference that is deliberate. The comment at the top of the file does have to change, because it says that the routine runs on the shared context.

Tests should pin down what scripts can observe. Each of the six methods should be called with one argument too many, and the three that take arguments also with one too few, expecting an error and an unchanged output event. One case should pass a surplus argument that has a side effect and confirm that the side effect still happens before the refusal. Another should pass a failing argument in a call whose count is also wrong and confirm that the argument's own error comes out. Existing tests of correct calls should pass as they stand, since neither the class interface nor the method names change.

@@ -1,9 +1,9 @@
 /*
  * Event methods a script calls on an event object: six named routines that read or change the
  * event under edit. applyWithName finds the routine by exact name, evaluates the arguments in the
- * caller's scope and runs the routine on the shared context. Any other name falls back to ordinary
- * map method calls. Every read and write goes to the output event, so a script sees its own edits
- * while the input stays as received.
+ * caller's scope, checks their number against the table and runs the routine on the output event.
+ * Any other name falls back to ordinary map method calls. The routines are handed the output event
+ * alone, so a script sees its own edits while the input stays as received.
  */
 #include "kit/measurement/script/MSRPEventModules.h"
 #include "kit/measurement/script/MSRPRuntimeEntityConverter.h"
@@ -15,24 +15,20 @@
 
 namespace {
 
-using Routine = ValueRef (*)(MSRPEventContext& context, const ValueList& values, MSRPScope& scope, ScriptError& error);
+// Gets the output event and the evaluated arguments. applyWithName has already checked that there
+// are exactly as many as the routine's table entry states, so a routine indexes them directly.
+using Routine = ValueRef (*)(MSRPEvent& event, const ValueList& values, MSRPScope& scope, ScriptError& error);
 
-ValueRef getEventName(MSRPEventContext& context, const ValueList& values, MSRPScope& scope, ScriptError& error) {
-    if (!requireArgumentCount(values, 0, error)) {
-        return undefinedValue();
-    }
-    return makeStringValue(utf16FromUtf8(context.outputEvent().name()), scope, error);
+ValueRef getEventName(MSRPEvent& event, const ValueList&, MSRPScope& scope, ScriptError& error) {
+    return makeStringValue(utf16FromUtf8(event.name()), scope, error);
 }
 
-ValueRef getParamValue(MSRPEventContext& context, const ValueList& values, MSRPScope& scope, ScriptError& error) {
-    if (!requireArgumentCount(values, 1, error)) {
-        return undefinedValue();
-    }
+ValueRef getParamValue(MSRPEvent& event, const ValueList& values, MSRPScope& scope, ScriptError& error) {
     std::u16string name = values[0]->stringValueOrError(error);
     if (error) {
         return undefinedValue();
     }
-    const platform::Value* parameter = context.outputEvent().parameterForName(utf8FromUtf16(name));
+    const platform::Value* parameter = event.parameterForName(utf8FromUtf16(name));
     if (parameter == nullptr) {
         // A missing parameter reads as null, not undefined.
         return nullValue();
@@ -40,14 +36,11 @@
     return MSRPRuntimeEntityConverter::runtimeValueFromNSObject(*parameter, scope, error);
 }
 
-ValueRef getParams(MSRPEventContext& context, const ValueList& values, MSRPScope& scope, ScriptError& error) {
-    if (!requireArgumentCount(values, 0, error)) {
-        return undefinedValue();
-    }
+ValueRef getParams(MSRPEvent& event, const ValueList&, MSRPScope& scope, ScriptError& error) {
     // A fresh map is built on each call, so changes to it do not reach the event; a conversion
     // error discards the partial map.
     Ref<MSRPMapValue> map = MSRPObjectManager::mapValueWithScope(scope);
-    for (const auto& [key, parameter] : context.outputEvent().parameters()) {
+    for (const auto& [key, parameter] : event.parameters()) {
         ValueRef converted = MSRPRuntimeEntityConverter::runtimeValueFromNSObject(parameter, scope, error);
         if (error) {
             return undefinedValue();
@@ -57,17 +50,11 @@
     return map;
 }
 
-ValueRef getTimestamp(MSRPEventContext& context, const ValueList& values, MSRPScope& scope, ScriptError& error) {
-    if (!requireArgumentCount(values, 0, error)) {
-        return undefinedValue();
-    }
-    return numberValue(context.outputEvent().timestamp(), scope.executionState());
+ValueRef getTimestamp(MSRPEvent& event, const ValueList&, MSRPScope& scope, ScriptError&) {
+    return numberValue(event.timestamp(), scope.executionState());
 }
 
-ValueRef setEventName(MSRPEventContext& context, const ValueList& values, MSRPScope& scope, ScriptError& error) {
-    if (!requireArgumentCount(values, 1, error)) {
-        return undefinedValue();
-    }
+ValueRef setEventName(MSRPEvent& event, const ValueList& values, MSRPScope& scope, ScriptError& error) {
     // Undefined and null are refused here, because their string forms "undefined" and "null" would
     // otherwise become the name without any error.
     if (valueIs<MSRPUndefinedValue>(values[0].get()) || valueIs<MSRPNullValue>(values[0].get())) {
@@ -78,14 +65,11 @@
     if (error) {
         return undefinedValue();
     }
-    context.outputEvent().setName(utf8FromUtf16(name));
+    event.setName(utf8FromUtf16(name));
     return makeStringValue(std::move(name), scope, error);
 }
 
-ValueRef setParamValue(MSRPEventContext& context, const ValueList& values, MSRPScope& scope, ScriptError& error) {
-    if (!requireArgumentCount(values, 2, error)) {
-        return undefinedValue();
-    }
+ValueRef setParamValue(MSRPEvent& event, const ValueList& values, MSRPScope& scope, ScriptError& error) {
     std::u16string name = values[0]->stringValueOrError(error);
     if (error) {
         return undefinedValue();
@@ -97,24 +81,25 @@
     }
     // The converted value goes on as an optional; the script gets back its own second argument
     // rather than the converted one.
-    context.outputEvent().setParameter(std::move(value), utf8FromUtf16(name));
+    event.setParameter(std::move(value), utf8FromUtf16(name));
     return values[1];
 }
 
-// Pairs a script-visible method name with its routine.
+// A script-visible method: its name, the exact number of arguments it takes and its routine.
 struct NamedRoutine {
     std::u16string_view name;
+    std::size_t argumentCount;
     Routine routine;
 };
 
 // Searched in order by applyWithName; a name missing here falls through to map methods.
 constexpr std::array<NamedRoutine, 6> routines = {{
-    {u"getEventName", getEventName},
-    {u"getParamValue", getParamValue},
-    {u"getParams", getParams},
-    {u"getTimestamp", getTimestamp},
-    {u"setEventName", setEventName},
-    {u"setParamValue", setParamValue},
+    {u"getEventName", 0, getEventName},
+    {u"getParamValue", 1, getParamValue},
+    {u"getParams", 0, getParams},
+    {u"getTimestamp", 0, getTimestamp},
+    {u"setEventName", 1, setEventName},
+    {u"setParamValue", 2, setParamValue},
 }};
 
 }  // namespace
@@ -127,10 +112,12 @@
             // that drops the last other reference.
             Ref<MSRPEventNativeFunctions> self(this);
             ValueList values = evaluateArgumentList(arguments, scope, error);
-            if (error) {
+            // The count is checked after the evaluation, and only when that succeeded: a failed
+            // argument ends the list early, and its own error must stay.
+            if (error || !requireArgumentCount(values, entry.argumentCount, error)) {
                 return undefinedValue();
             }
-            return entry.routine(*context_, values, scope, error);
+            return entry.routine(context_->outputEvent(), values, scope, error);
         }
     }
     return MSRPMapValue::applyWithName(name, arguments, scope, error);
